In the dictionary editor, two referenced columns whose lists both display a field called Name produce two lookup fields with the same name, so the grid cannot tell the columns apart. A reference whose list lacks the configured key field still becomes a lookup, though it can match nothing. And when a reference list or the dictionary's own select fails to open, a half-made dictionary stays behind under the "choose a dictionary" caption.

Referenced columns should each have their own field, an unusable reference should show the plain stored value, and a failed build should leave the form empty while still raising its error.

BuildDictionary turns the rows of vw_APP_DictFields into fields of Table. Each row whose field is in the select's result gives a data field, and such a row with both RefTable and RefKeyField may also give a lookup field over the referenced list. The loop that does this reads the settings query, creates fields, opens reference lists and applies display settings all at once. Three weaknesses sit in that loop and in what happens when it is interrupted.

The first weakness is the name of the lookup field. It is "lookup_" followed by the name of the display field in the referenced list, and nothing about the referencing column goes into it. Reference lists very often display a field called Name, so a dictionary with two references easily gets two fields called lookup_Name. In this program a grid column is tied to its field by field name, and a data set finds a field by name, so one of the two is unreachable. The second column then probably shows the first list's values and edits the first key.

Take a select that returns Id, IdCity and IdBank, where IdCity and IdBank each refer to a list with the display field Name. Under the present lines both lookups are called lookup_Name, one with key field IdCity and one with key field IdBank. Under the new lines the IdCity lookup is still lookup_Name, because the name is free when its row is handled. The IdBank lookup finds that name taken and becomes lookup_Name_IdBank.

I keep the short name for the first lookup on purpose. Putting the data field into every lookup name would be more regular, but it would rename lookup fields in dictionaries that work today, and tests or saved settings may refer to lookup_Name. Adding the data field's name only on a collision leaves those dictionaries alone. It also says more than a bare counter would, since lookup_Name_IdBank tells which column it belongs to.

The name check has to look in two places. Table's fields so far cover the lookups and data fields already made, but a later settings row may still bring in a result column that happens to be called lookup_Name. So dictLookupName also treats every column of the described result as taken, without regard to case, as dictFindColumn already compares. If the longer name is taken too, a number starting at 2 is appended until a free name turns up, so the loop always ends.

The second weakness is the reference key. The present code looks for RefDisplayField in the opened list and tries RefKeyField only when the display field is absent. When the display field is found, the key is never checked. With a RefTable text of SELECT Code, Name FROM City, a RefKeyField of IdCity and a RefDisplayField of Name, the code hides the data field and makes a lookup whose LookupKeyFields name a column that the list does not have. Evaluating that lookup probably raises a missing-field error, and at best it finds no row.

The present code already falls back to the data field when neither the display field nor the key is in the list. I extend the same fallback to a missing key. In the City example dictMakeLookup returns nullptr before it touches the data field, so the column stays visible and shows the stored IdCity values. I considered a warning here, but the existing fallback is silent, and I prefer the two cases to behave alike. Once the key is known to exist, the display field can always fall back to it, so no other failing case remains in that function.

The key name is trimmed when the settings are read. The present condition trims RefKeyField only to test it for emptiness and then uses the untrimmed text. With a strict check for the key, a trailing space in the settings would otherwise turn a usable reference into a plain column.

The third weakness is what stays behind after an exception. clearDictionary runs at the start of the build, and the comment there promises that the form shows the placeholder and no dictionary if anything below stops. That holds for the early returns but not for exceptions. If the second reference list fails to open, the fields of the earlier rows are already in Table. If Table->open() fails, the grid already has its columns as well, and they stand empty under the placeholder caption.

I use a QScopeGuard that calls clearDictionary unless the build reaches its end. A try block would do the same, but it would have to wrap the rest of the function and indent all of it. The guard is created after the parameters are accepted, because before that point no field or column exists. It is dismissed after the caption is set, so a failure while reading DictName or IdDict also clears the form. The exception itself travels on unchanged, so whoever calls BuildDictionary gets the same error as today.

The guard has one condition: clearDictionary runs during stack unwinding, so it must not throw. It closes Table first, and after a failed open Table should already be inactive, which makes that close harmless. How Table's close behaves after an open that fails in its last step still has to be checked. The guard is declared before the column list and the fields, so it runs after the locals of the loop are gone, while the hourglass, declared earlier, is still in place.

Since the loop has to change in most of its lines, I also separate its steps. dictReadFields reads all the settings into DictFieldSettings values and closes its query, and only then does the describing of the select begin, in the same order as now. dictMakeLookup owns the opening of a reference list and moves the list into m_refQueries only once the lookup points at it. A list without the key is simply released. These are file-local functions, because the class declaration does not need to know about them.

Several things should stay as they are. The fields still follow OrdIndex, a described field missing from the result is still reported with the same text and skipped, and the required flag still goes to both the data field and its lookup. Read-only, label and width still go to whichever field is shown, and a width of zero or less still keeps the default.

A test should build a dictionary with two references that both display Name and check that both lookup names exist, differ, and have the right key fields. A second test should use a list without the configured key and expect a visible data field, no lookup and an empty RefQueries(). A third should make a reference list's SQL invalid and, separately, make the select fail on opening. In both cases it should expect the exception, no fields in Table, no columns in ItemGrid and the placeholder caption. Building a sound dictionary afterwards should work as usual.

@@ -3,8 +3,9 @@
  * choosing a row (at start or by double-click) rebuilds Table from that row's stored select,
  * update, insert and delete texts. Table's fields are made one by one from vw_APP_DictFields,
  * matched by name against the server's description of the select, and a field with a reference
- * gets a lookup over its own list query, kept in m_refQueries. The grid's columns are then made
- * from the fields. The fields made here are deleted by clearDictionary and the destructor, always
+ * gets a lookup over its own list query, kept in m_refQueries, under a field name of its own. The
+ * grid's columns are then made from the fields. A build that fails part way is cleared again. The
+ * fields made here are deleted by clearDictionary and the destructor, always
  * after Table is closed. RegisterDictionaryForms adds this form and TfmDictSet to the form
  * registry.
  */
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,6 +69,98 @@
             return &c;
     }
     return nullptr;
+}
+
+// One row of vw_APP_DictFields: how a column of the dictionary is shown and edited.
+struct DictFieldSettings {
+    QString fieldName;
+    QString label;
+    bool required = false;
+    bool canModify = false;
+    int width = 0;
+    // The referenced list: its SQL text, its key field and the field shown instead of the key.
+    QString refTable;
+    QString refKey;
+    QString refDisplay;
+
+    // A lookup needs both RefTable and RefKeyField.
+    bool hasReference() const { return !refTable.trimmed().isEmpty() && !refKey.isEmpty(); }
+};
+
+// The field settings of a dictionary, in OrdIndex order.
+QList<DictFieldSettings> dictReadFields(qv::data::Connection *connection, const QVariant &idDict)
+{
+    qv::data::Query query;
+    query.setConnection(connection);
+    query.setSqlText(QStringLiteral("SELECT * FROM vw_APP_DictFields WHERE IdDict = :IdDict ORDER BY OrdIndex"));
+    query.parameters().paramByName(u"IdDict")->setValue(idDict);
+    query.open();
+    QList<DictFieldSettings> result;
+    for (query.first(); !query.eof(); query.next()) {
+        DictFieldSettings s;
+        s.fieldName = query.fieldByName(u"FieldName")->asString();
+        s.label = query.fieldByName(u"DisplayLabel")->asString();
+        s.required = query.fieldByName(u"MustNotNull")->asBoolean();
+        s.canModify = query.fieldByName(u"CanModify")->asBoolean();
+        s.width = query.fieldByName(u"DisplayWidth")->asInteger();
+        s.refTable = query.fieldByName(u"RefTable")->asString();
+        s.refKey = query.fieldByName(u"RefKeyField")->asString().trimmed();
+        s.refDisplay = query.fieldByName(u"RefDisplayField")->asString();
+        result.append(s);
+    }
+    query.close();
+    return result;
+}
+
+// The name of a lookup field: "lookup_" plus the display field, as in "lookup_Name". When a field of
+// the table or a column of the result has that name already, the data field's name is added, as in
+// "lookup_Name_IdBank", and after it a number while the name is still taken.
+QString dictLookupName(const qv::data::DataSet &table, const QList<ColumnInfo> &columns, const QString &displayName,
+                       const QString &dataName)
+{
+    const auto taken = [&](const QString &name) {
+        return table.findField(name) != nullptr || dictFindColumn(columns, name) != nullptr;
+    };
+    const QString plain = QStringLiteral("lookup_") + displayName;
+    if (!taken(plain))
+        return plain;
+    const QString full = plain + QStringLiteral("_") + dataName;
+    QString name = full;
+    for (int n = 2; taken(name); ++n)
+        name = full + QString::number(n);
+    return name;
+}
+
+// Opens the referenced list and makes the lookup field that shows its values in place of data, which
+// is hidden. The list moves to lists, which must outlive the lookup. Without the reference key in the
+// list no lookup can work: the result is nullptr and data stays visible.
+Field *dictMakeLookup(qv::data::Connection *connection, qv::data::DataSet *table, const QList<ColumnInfo> &columns,
+                      Field *data, const DictFieldSettings &settings,
+                      std::vector<std::unique_ptr<qv::data::Query>> &lists)
+{
+    auto list = std::make_unique<qv::data::Query>();
+    list->setConnection(connection);
+    // RefTable is run as the list's SQL text.
+    list->setSqlText(settings.refTable);
+    list->setReadOnly(true);
+    list->open();
+    const Field *key = list->findField(settings.refKey);
+    if (!key)
+        return nullptr;
+    // RefDisplayField when the list has it, otherwise the key itself.
+    const Field *display = settings.refDisplay.isEmpty() ? nullptr : list->findField(settings.refDisplay);
+    if (!display)
+        display = key;
+    auto *lookup = new Field(table, dictLookupName(*table, columns, display->fieldName(), data->fieldName()),
+                             display->dataType(), display->size(), FieldKind::Lookup);
+    lookup->setRequired(settings.required);
+    lookup->setKeyFields(data->fieldName());
+    lookup->setLookupDataSet(list.get());
+    lookup->setLookupKeyFields(settings.refKey);
+    lookup->setLookupResultField(display->fieldName());
+    lists.push_back(std::move(list));
+    data->setVisible(false);
+    return lookup;
 }
 
 } // namespace
@@ -219,8 +313,8 @@
         return;
     }
     HourglassCursor hourglass;
-    // Cleared before every check, so if anything below stops, the form shows the placeholder and
-    // no dictionary.
+    // Cleared before every check, so if a check below stops, the form shows the placeholder and no
+    // dictionary.
     clearDictionary();
     // No connection, a closed list or an empty list leaves the form empty.
     if (!m_connection || !qDicts->active() || qDicts->isEmpty())
@@ -236,6 +330,8 @@
     // nothing is shown.
     if (!EditQueryParams(*Table))
         return;
+    // An error from here on takes away the fields, columns and lists made so far.
+    auto unfinished = qScopeGuard([this] { clearDictionary(); });
     Table->setSQLUpdate(dictTextLines(qDicts->fieldByName(u"UpdateSQL")->asString()));
     Table->setSQLInsert(dictTextLines(qDicts->fieldByName(u"InsertSQL")->asString()));
     Table->setSQLDelete(dictTextLines(qDicts->fieldByName(u"DeleteSQL")->asString()));
@@ -244,80 +340,42 @@
     Table->setKeyField(keyField);
     ItemGrid->setKeyField(keyField);
 
+    const QList<DictFieldSettings> fieldSettings =
+        dictReadFields(m_connection, qDicts->fieldByName(u"IdDict")->value());
     // The columns of the result come from the server's description of the text (its parameters as
-    // Null): a text that writes is never run just to learn them.
-    qv::data::Query descriptions;
-    // The field settings of this dictionary, one row per field in OrdIndex order; closed once the
-    // fields are made.
-    descriptions.setConnection(m_connection);
-    descriptions.setSqlText(QStringLiteral("SELECT * FROM vw_APP_DictFields WHERE IdDict = :IdDict ORDER BY OrdIndex"));
-    descriptions.parameters().paramByName(u"IdDict")->setValue(qDicts->fieldByName(u"IdDict")->value());
-    descriptions.open();
-    // Described once, then matched against each settings row by name.
+    // Null): a text that writes is never run just to learn them. Described once, then matched
+    // against each settings row by name.
     const QList<ColumnInfo> columns = qv::data::ResultDescriber::describe(*m_connection, select);
 
     // The fields, and so the default columns, follow OrdIndex order.
-    for (descriptions.first(); !descriptions.eof(); descriptions.next()) {
-        const QString fieldName = descriptions.fieldByName(u"FieldName")->asString();
-        const QString label = descriptions.fieldByName(u"DisplayLabel")->asString();
-        const bool required = descriptions.fieldByName(u"MustNotNull")->asBoolean();
-        const ColumnInfo *column = dictFindColumn(columns, fieldName);
+    for (const DictFieldSettings &settings : fieldSettings) {
+        const ColumnInfo *column = dictFindColumn(columns, settings.fieldName);
         // A described field missing from the result is reported and skipped; the rest are still
         // made.
         if (!column) {
-            ShowWarning(tr("Не найдено поле \"%1\" (%2)").arg(label, fieldName));
+            ShowWarning(tr("Не найдено поле \"%1\" (%2)").arg(settings.label, settings.fieldName));
             continue;
         }
         // Takes the server's name, type and size, so the field matches the result column even if
         // the settings row spells the name in a different case.
         auto *data = new Field(Table, column->name, column->type, column->size);
         data->setPrecision(column->precision);
-        data->setRequired(required);
+        data->setRequired(settings.required);
         Field *shown = data;
-
-        const QString refTable = descriptions.fieldByName(u"RefTable")->asString();
-        const QString refKey = descriptions.fieldByName(u"RefKeyField")->asString();
-        // A lookup needs both RefTable and RefKeyField; RefTable is run as the list's SQL text.
-        if (!refTable.trimmed().isEmpty() && !refKey.trimmed().isEmpty()) {
-            auto list = std::make_unique<qv::data::Query>();
-            list->setConnection(m_connection);
-            list->setSqlText(refTable);
-            list->setReadOnly(true);
-            list->open();
-            const QString refDisplay = descriptions.fieldByName(u"RefDisplayField")->asString();
-            // RefDisplayField when the list has it, otherwise the key itself; if neither is found,
-            // no lookup is made and the data field shows.
-            Field *display = refDisplay.isEmpty() ? nullptr : list->findField(refDisplay);
-            if (!display)
-                display = list->findField(refKey);
-            if (display) {
-                // The data field is hidden and its lookup shows instead, named "lookup_" plus the
-                // display field, as in "lookup_Name".
-                data->setVisible(false);
-                auto *lookup = new Field(Table, QStringLiteral("lookup_") + display->fieldName(), display->dataType(),
-                                         display->size(), FieldKind::Lookup);
-                lookup->setRequired(required);
-                lookup->setKeyFields(data->fieldName());
-                // The lookup points at the list; the list then moves to m_refQueries, which keeps
-                // it until clearDictionary.
-                lookup->setLookupDataSet(list.get());
-                lookup->setLookupKeyFields(refKey);
-                lookup->setLookupResultField(display->fieldName());
-                m_refQueries.push_back(std::move(list));
+        // m_refQueries keeps the referenced list until clearDictionary.
+        if (settings.hasReference()) {
+            if (Field *lookup = dictMakeLookup(m_connection, Table, columns, data, settings, m_refQueries))
                 shown = lookup;
-            }
         }
         // Read-only, label and width go to the shown field: the lookup when one was made,
         // otherwise the data field.
-        shown->setReadOnly(!descriptions.fieldByName(u"CanModify")->asBoolean());
-        if (!label.isEmpty())
-            shown->setDisplayLabel(label);
-        const int width = descriptions.fieldByName(u"DisplayWidth")->asInteger();
+        shown->setReadOnly(!settings.canModify);
+        if (!settings.label.isEmpty())
+            shown->setDisplayLabel(settings.label);
         // A width of zero or less keeps the default width.
-        if (width > 0)
-            shown->setDisplayWidth(width);
-    }
-    descriptions.close();
+        if (settings.width > 0)
+            shown->setDisplayWidth(settings.width);
+    }
 
     ItemGrid->beginUpdate();
     ItemGrid->createDefaultColumns();
@@ -345,6 +403,8 @@
     lbCaption->setText(qDicts->fieldByName(u"DictName")->asString());
     // The data set's caption is the dictionary's name.
     Table->setCaption(lbCaption->text());
+    // Built to the end: the dictionary stays.
+    unfinished.dismiss();
 }
 
 void TfmDict::SaveLayout(TRegistryIniFile &IniFile)
